The scheduler tests do not check what "Register Now" starts when a reminder's program path is at or beyond the 127 bytes a reminder record can hold. A path of exactly 127 bytes should be shown to start unchanged. One byte more should be shown to start the wizard next to the scheduler, so that a path cut short can never slip through unnoticed.

A reminder record keeps the wizard's path in a field of at most 127 bytes, `data::ReminderRecord::kMaxProgram`. `ReminderKeeper::add` is documented to store a longer path as empty, and the scheduler then uses `regwizard` in its own folder. These two rules live in different classes, and the owner only gets a working wizard if they fit together. The neighbouring test of real program starts covers a program that does not exist, which is a different failure: there the path is stored whole and the start fails. A path that is too long to store deserves its own case.

The mistake to guard against is a quiet one. Suppose the keeper ever cuts a path to fit instead of dropping it. The scheduler then has a non-empty path, tries to start it and gives the reminder up whether or not the start succeeds. The owner presses "Register Now", no wizard appears and the reminder does not come back. An off-by-one in the other direction does harm too, because a valid path of 127 bytes is then replaced by the default program.

Two inputs on either side of the limit pin this down. With `/opt/` followed by 122 letters, the path is 127 bytes long, the record holds all of it and the launcher receives exactly that string. With 123 letters it is 128 bytes long, the record's `program` is empty and the launcher receives `applicationDirPath()` plus `/regwizard`. If the path were cut instead, the second start would receive the 127-byte string, and both the check on the stored record and the check on the started program would fail. This is how the program is documented to behave already, so only the tests need to change.

I drive the case through `duePass` with the recording launcher rather than calling `wizardProgram` on a hand-made record. A hand-made record with an empty `program` would skip the storing step, which is where the limit applies. The recording launcher also means that neither path has to exist on disk. I still look at the stored records before the pass, so that a failure shows whether the keeper or the scheduler is at fault. The limit comes from `kMaxProgram` rather than a repeated literal, and a small helper builds a path of a given byte length, so the two inputs differ by one byte and nothing else.

The helper uses plain ASCII, which makes the character count equal to the byte count. How a path with multi-byte characters is measured depends on the encoding the keeper uses, and that is probably better tested beside the keeper itself. Both reminders fall due in the same pass, so the test also expects two dialogs, the plain `/FLAGS=R` argument for the fallback start, and an empty schedule afterwards. The last check matters because the fallback must count as a normal registration and not leave the reminder behind.

@@ -41,6 +41,13 @@
 QString textOf(QWidget* dialog, int id) {
   auto* label = platform::findControl<QLabel>(dialog, id);
   return label ? label->text() : QStringLiteral("<no control %1>").arg(id);
+}
+
+// An absolute program path of exactly this many bytes. It is plain ASCII, so its bytes and its
+// characters are the same number. No program needs to exist there.
+QString programPathOfBytes(qsizetype bytes) {
+  const QString folder = QStringLiteral("/opt/");
+  return folder + QString(bytes - folder.size(), QLatin1Char('p'));
 }
 
 // Checks the product name shown, then presses the button (or closes the window for 0).
@@ -171,6 +178,31 @@
   }
 }
 
+// A path that does not fit the record is stored empty and not cut short, so the owner gets the
+// wizard next to the scheduler instead of a start that fails on a path naming nothing.
+TEST_F(SchedulerTest, AProgramPathTooLongForTheRecordStartsTheWizardNextToTheScheduler) {
+  const QString longest = programPathOfBytes(data::ReminderRecord::kMaxProgram);
+  add("FITS", "Fits", 10, longest);
+  add("OVER", "Over", 10, programPathOfBytes(data::ReminderRecord::kMaxProgram + 1));
+  // Checked before the pass, to tell a fault in storing from one in starting.
+  const auto records = schedule();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].program, longest.toUtf8());
+  EXPECT_TRUE(records[1].program.isEmpty());
+
+  clock.advance(11 * 60 * 1000);
+  answerDialogs({press(ReminderDialog::kRegisterNow, "Fits"),
+                 press(ReminderDialog::kRegisterNow, "Over")});
+  Scheduler scheduler("EN", clock);
+  scheduler.setLauncher(recordStart);
+  EXPECT_EQ(scheduler.duePass(), 2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].first, longest);
+  EXPECT_EQ(started[1].first, QCoreApplication::applicationDirPath() + "/regwizard");
+  EXPECT_EQ(started[1].second, QStringList{"/FLAGS=R"});
+  EXPECT_TRUE(schedule().empty());
+}
+
 // Sets no launcher, so the scheduler's default one starts real processes. The second reminder
 // names a program that does not exist, which shows that a failed start still removes the reminder.
 TEST_F(SchedulerTest, TheWizardIsStartedAsAProgramAndAGoneProgramIsGivenUpToo) {
